The OTLP exporter tests cannot tell whether an export reports its result exactly once. Each report overwrites the previous one, so an exporter that reports failure and then success passes as a clean success, although SpanExporter promises a single report. The tests also let the export callback write into a local variable of the test, which is already gone if a wait times out and the callback runs later. Make every export test check the complete list of reported results, and make a late callback harmless, so that a failing test fails cleanly.

The exporter tests all record the result in the same way. They declare a local `Outcome` with a `finished` flag and a `result`, and pass `exportSpans` a lambda that captures by reference and assigns `{true, r}`. They then wait for `finished` and compare `result`. That is enough to see that some result arrived, but it loses two things that matter for an asynchronous callback.

The first is the number of calls. `SpanExporter` documents that `exportSpans` calls `done` exactly once, and a processor that runs one export at a time probably relies on it. An assignment forgets what was there before, so a second call leaves `finished` at true and replaces `result`. None of the assertions on the outcome can notice it.

Take an exporter that handles a 503 wrongly: it reports failure for the first try, keeps retrying, and reports success when a retry goes through. If both calls happen before the loop returns to the wait, the present `Outcome` ends as true and success, and the retry test's check on the result passes. With a list of results, the same sequence gives failure followed by success, which differs from a list holding one success, so the check fails. Two successes in a row are caught too, whereas today they look identical to one.

The second is lifetime. In these tests `outcome` is declared after `exporter`, so it is destroyed first when the test function returns. If `ASSERT_TRUE(test::waitUntil(...))` fails, the function returns at once with the export still pending. Destroying the exporter may then end the request and run the callback, and the callback would write through a reference to a dead stack variable. The comment in the first test says that the test must keep waiting until the callback has run, but a fatal assertion does precisely the opposite.

Declaring `outcome` before `exporter` would cover a callback that runs inside the exporter's destructor, and nothing beyond that. The exporter encodes on a worker thread, and its header allows for an encoding that finishes after the exporter is gone. Whether such an encoding still calls `done` has to be checked in the implementation, but a test should not depend on the answer. I therefore let the callback own a share of the `Outcome` through a `std::shared_ptr`. A late call then appends to an object that nobody reads any more, and it cannot disturb the next test.

I put this in one helper, `startExport`, which creates the `Outcome`, passes the callback to the exporter and returns the shared pointer. Repeating a `make_shared` and a by-value capture in every test would also work, but then each new test could fall back to capturing by reference. The helper takes a `SpanExporter&`, because `exportSpans` belongs to that interface and nothing in the helper is specific to HTTP. Its `spans` parameter is a vector by value, just as in `exportSpans`, so the braced list with `span->data()` still works as an argument.

`Outcome` itself becomes a vector named `results` with a `finished()` function that is true once the vector has an entry. This also removes the awkward default: today `result` starts as success, so a test that forgets to check `finished` would accept an export that never reported. With an empty vector there is nothing to mistake for a success.

Counting is only useful if a second call gets a chance to happen before the comparison. `waitUntil` can stop as soon as the first result is there, so `allResults` runs `test::processEvents()` once and then returns the vector. The tests compare it with a one-element vector inside their own `EXPECT_EQ`, which keeps the reported line in the test that failed. I don't add a fixed sleep to look for repeats triggered by a longer timer, because it would slow every test and its length would be arbitrary.

The place of that extra event processing matters in the test with the failing collectors. It checks `loopRan` to show that the loop kept running while the export was pending. If events were processed before that check, the zero-delay timer could fire there and the check would prove less. So I keep `EXPECT_TRUE(loopRan)` directly after the wait and call `allResults` after it. `EXPECT_FALSE` on the unfinished outcome also stays directly after the call that starts the export, since it shows that even a refused connection is not reported synchronously.

The shutdown test needs the same care for its second export. There the point is that `exportSpans` reports failure before any event is processed, so `EXPECT_TRUE(second->finished())` has to come before `allResults(*second)`. The first export expects a list with one failure, which now also says that `shutdown()` does not report the aborted request twice. Processing events a little earlier does not harm the later request count, because its purpose is to show that no further request arrives.

For the tests that go through retries, the new expectation is the most valuable one. The collector that answers 503 and 429 before accepting, the one that asks for an endless wait, and the one that refuses connections at first must each end in a list with one success. None of the failed tries in between may be reported. In the refused-connection test the wait keeps its limit of 5000 ms, and the checks on the number of requests and on the log are unaffected.

The exporter does not change, and all existing expectations survive in an equal or stricter form. The stricter ones follow from the documented promise that `done` is called exactly once, so they should hold for the exporter as it is. If one fails, it has found a real breach of that promise. What remains to pin down is covered by the tests themselves: one success or one failure per export, delivered when the existing checks say it should be.

@@ -66,12 +66,28 @@
     return out;
 }
 
-// Filled by the export callback. result starts as success, so a test must see finished before it
-// can trust result.
+// What the export callback has reported, in order: empty until it has run, and longer than one
+// entry when the exporter wrongly calls it again.
 struct Outcome {
-    bool finished = false;
-    ExportResult result = ExportResult::success;
+    std::vector<ExportResult> results;
+    bool finished() const { return !results.empty(); }
 };
+
+// Starts an export and returns the Outcome its callback fills. The callback owns a share of it, so
+// it may still run after a test that gave up waiting has returned.
+std::shared_ptr<Outcome> startExport(SpanExporter& exporter, std::vector<FinishedSpan> spans)
+{
+    auto outcome = std::make_shared<Outcome>();
+    exporter.exportSpans(std::move(spans), [outcome](ExportResult r) { outcome->results.push_back(r); });
+    return outcome;
+}
+
+// Every result reported so far, once queued events have had a chance to bring a second one.
+std::vector<ExportResult> allResults(const Outcome& outcome)
+{
+    test::processEvents();
+    return outcome.results;
+}
 
 } // namespace
 
@@ -80,12 +96,9 @@
     OtlpReceiver receiver;
     auto exporter = exporterFor(receiver.tracesUrl());
     const auto sent = sampleSpans();
-    Outcome outcome;
-    // The lambda captures outcome by reference, so the test must keep waiting until it runs before
-    // outcome leaves scope.
-    exporter->exportSpans(sent, [&](ExportResult r) { outcome = {true, r}; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
-    EXPECT_EQ(outcome.result, ExportResult::success);
+    const auto outcome = startExport(*exporter, sent);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished(); }));
+    EXPECT_EQ(allResults(*outcome), std::vector{ExportResult::success});
 
     ASSERT_EQ(receiver.requests().size(), 1u);
     const auto& request = receiver.requests()[0];
@@ -165,18 +178,18 @@
         }
         // The time-out is a setting; a short one keeps the test quick.
         auto exporter = exporterFor(url, std::chrono::milliseconds(200));
-        Outcome outcome;
         bool loopRan = false;
         // This zero-delay timer only fires if the event loop keeps running while the export is
         // pending, which shows the exporter does not block the loop.
         QTimer::singleShot(0, [&] { loopRan = true; });
-        exporter->exportSpans(sampleSpans(), [&](ExportResult r) { outcome = {true, r}; });
+        const auto outcome = startExport(*exporter, sampleSpans());
         // The callback must not have run yet, even for a refused connection, because the result is
         // delivered from the event loop.
-        EXPECT_FALSE(outcome.finished) << "the request runs on the loop, not in the caller";
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
+        EXPECT_FALSE(outcome->finished()) << "the request runs on the loop, not in the caller";
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished(); }));
+        // Checked before allResults, which processes events itself and could fire the timer.
         EXPECT_TRUE(loopRan);
-        EXPECT_EQ(outcome.result, ExportResult::failure);
+        EXPECT_EQ(allResults(*outcome), std::vector{ExportResult::failure});
         EXPECT_FALSE(log.contains(secret));
         EXPECT_FALSE(log.contains(url)) << "the collector's address stays out of the log";
         if (receiver) {
@@ -192,10 +205,9 @@
     // answer, which is success.
     receiver.script({{503, false}, {429, false}});
     auto exporter = exporterFor(receiver.tracesUrl());
-    Outcome outcome;
-    exporter->exportSpans(sampleSpans(), [&](ExportResult r) { outcome = {true, r}; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
-    EXPECT_EQ(outcome.result, ExportResult::success);
+    const auto outcome = startExport(*exporter, sampleSpans());
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished(); }));
+    EXPECT_EQ(allResults(*outcome), std::vector{ExportResult::success});
     ASSERT_EQ(receiver.requests().size(), 3u);
     // The first and third bodies are equal, so a retry resends the same encoded batch and keeps
     // the auth header.
@@ -214,10 +226,9 @@
     auto exporter = std::make_shared<OtlpHttpSpanExporter>(OtlpHttpExporterOptions{
         receiver.tracesUrl(), secret, std::chrono::milliseconds(10000), 4, std::chrono::milliseconds(1),
         std::chrono::milliseconds(50)});
-    Outcome outcome;
-    exporter->exportSpans(sampleSpans(), [&](ExportResult r) { outcome = {true, r}; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
-    EXPECT_EQ(outcome.result, ExportResult::success);
+    const auto outcome = startExport(*exporter, sampleSpans());
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished(); }));
+    EXPECT_EQ(allResults(*outcome), std::vector{ExportResult::success});
     EXPECT_EQ(receiver.requests().size(), 3u);
 }
 
@@ -268,8 +279,7 @@
     auto exporter = std::make_shared<OtlpHttpSpanExporter>(OtlpHttpExporterOptions{
         "http://127.0.0.1:" + std::to_string(port) + "/v1/traces", secret, std::chrono::milliseconds(2000), 4,
         std::chrono::milliseconds(200), std::chrono::milliseconds(400)});
-    Outcome outcome;
-    exporter->exportSpans(sampleSpans(), [&](ExportResult r) { outcome = {true, r}; });
+    const auto outcome = startExport(*exporter, sampleSpans());
     // The exporter logs the Qt network error name on a refused connection. Waiting for it ensures
     // the receiver starts only after at least one try has failed.
     ASSERT_TRUE(test::waitUntil([&] { return log.contains("ConnectionRefusedError"); }));
@@ -280,8 +290,8 @@
     // The receiver binds the same port. The next retry, 200 to 400 ms later, must deliver the
     // batch exactly once.
     OtlpReceiver receiver(port);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }, std::chrono::milliseconds(5000)));
-    EXPECT_EQ(outcome.result, ExportResult::success);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(allResults(*outcome), std::vector{ExportResult::success});
     EXPECT_EQ(receiver.requests().size(), 1u);
     EXPECT_EQ(receiver.spans().size(), 2u);
     EXPECT_FALSE(log.contains(secret));
@@ -297,10 +307,9 @@
     auto span = provider.getTracer("agent_tracer")->startSpan("execute_command \xC3", {{"result", std::string("ok\xFE")}});
     span->addEvent("done\x80");
     span->end();
-    Outcome outcome;
-    exporter->exportSpans({span->data()}, [&](ExportResult r) { outcome = {true, r}; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
-    EXPECT_EQ(outcome.result, ExportResult::success);
+    const auto outcome = startExport(*exporter, {span->data()});
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished(); }));
+    EXPECT_EQ(allResults(*outcome), std::vector{ExportResult::success});
     ASSERT_EQ(receiver.requests().size(), 1u);
     ASSERT_TRUE(receiver.requests()[0].decoded) << "a strict reader takes the whole batch";
     const auto received = receiver.spans();
@@ -319,20 +328,18 @@
     // when shutdown is called.
     receiver.setAnswer({200, true});
     auto exporter = exporterFor(receiver.tracesUrl());
-    Outcome first;
-    exporter->exportSpans(sampleSpans(), [&](ExportResult r) { first = {true, r}; });
+    const auto first = startExport(*exporter, sampleSpans());
     ASSERT_TRUE(test::waitUntil([&] { return receiver.requests().size() == 1; }));
     exporter->shutdown();
-    ASSERT_TRUE(test::waitUntil([&] { return first.finished; }));
-    // Shutting down ends the in-flight request with failure rather than leaving its callback
+    ASSERT_TRUE(test::waitUntil([&] { return first->finished(); }));
+    // Shutting down ends the in-flight request with one failure rather than leaving its callback
     // unrun.
-    EXPECT_EQ(first.result, ExportResult::failure);
-
-    Outcome second;
-    exporter->exportSpans(sampleSpans(), [&](ExportResult r) { second = {true, r}; });
+    EXPECT_EQ(allResults(*first), std::vector{ExportResult::failure});
+
+    const auto second = startExport(*exporter, sampleSpans());
     // After shutdown, exportSpans reports failure synchronously, before any event is processed.
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.result, ExportResult::failure);
+    EXPECT_TRUE(second->finished());
+    EXPECT_EQ(allResults(*second), std::vector{ExportResult::failure});
     // Processing events gives any stray request a chance to arrive; the count must still be one.
     test::processEvents();
     EXPECT_EQ(receiver.requests().size(), 1u);
